The end-to-end test for `zymc parse --no-comments` compares only the key order of each object, so a value that ends up under the wrong key goes unnoticed. Check that the remaining keys keep their values. Check also that the option gives the same objects when the document comes from standard input, when the output is compact and when it goes to a file.

The loop over the two parsed arrays builds `expected` from the keys of the object that still has its comments, and then compares that list with `keys_of(without[i])`. That pins the key order and says nothing about the values. The removal moves the last entry into the freed place, and a faulty move could relocate the key without its value. Such a mistake damages the user's data, yet the present comparison accepts it.

Take an object with the entries a: 1, `__comments`: [], b: 2, c: 3. The correct result is a: 1, c: 3, b: 2. A faulty result of a: 1, c: [], b: 2 has the same keys in the same order, so `EXPECT_EQ(keys_of(without[i]), expected)` passes for both. With a value comparison for each key in `expected`, the correct result still passes, while the faulty one fails at c, where [] is compared with 3. I look the values up by key and not by position, because the move deliberately changes the position of the last entry. The key order comparison stays as it is, since it covers a different property.

A missing key needs some care. `at` throws for an absent key, which would end the test with an exception and not with a readable message. I therefore assert `contains` on the object without comments before reading from it, and I print the object's index and the key with both checks. The object with comments needs no such guard, because `expected` is derived from its own keys.

The second gap is how the option combines with the other ways of reading and writing. The order and value checks probably run on one route only, from an input file to pretty standard output, so I want a separate test that takes this route as its reference. Standard input must give exactly the same text. Compact output has different blanks, so I compare it after parsing. This loses no strictness about order, because `ObjectMap` compares its entries as the vector they are, so a changed key order makes two objects unequal. The output file must hold the same text as standard output except for the final line feed, and standard output must then be empty. I compare whole outputs and do not repeat the key computation for each route, since the loop already checks the reference in detail.

These comparisons could all pass if the option were ignored everywhere, so the new test first asserts that the reference differs from the output without `--no-comments`. The people fixture is suitable for that, because the existing check on `had_comments` requires at least 2 objects with comments. Each run must also end with status 0. I expect the program to satisfy all of this already, so only the tests have to change. I stay with the default format, because how the option behaves in the other formats still has to be checked.

@@ -180,6 +180,11 @@
       break;
     }
     EXPECT_EQ(keys_of(without[i]), expected) << i;
+    // The order alone would not show a key that moved without its value.
+    for (const auto& key : expected) {
+      ASSERT_TRUE(without[i].contains(key)) << i << " " << key;
+      EXPECT_EQ(without[i].at(key), with[i].at(key)) << i << " " << key;
+    }
   }
   EXPECT_GE(had_comments, 2u);  // the fixture must exercise the move
   const Json* ada = find_id(without, "team.ada");
@@ -189,6 +194,31 @@
   EXPECT_EQ(keys_of(*ada), (std::vector<std::string>{"__id", "__local_id", "__label", "__kind", "__parent",
                                                       "__parent_field", "__level", "role", "since", "active",
                                                       "__types"}));
+}
+
+// Where the document comes from, the form of the output and its destination make no difference to
+// what --no-comments leaves.
+TEST_F(ParseE2e, NoCommentsAgreesAcrossInputsFormsAndDestinations) {
+  const std::string doc = fixture_path("cli/people.zym.md");
+  auto pretty = run_zymc({"parse", "-i", doc, "--no-comments"});
+  ASSERT_EQ(pretty.status, 0) << pretty.err;
+  // If the option did nothing, the comparisons below could still pass.
+  ASSERT_NE(pretty.out, run_zymc({"parse", "-i", doc}).out);
+
+  auto from_stdin = run_zymc({"parse", "--no-comments"}, read_file(doc));
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.out, pretty.out);
+
+  // Json compares objects entry by entry, so this covers the key order too.
+  auto compact = run_zymc({"parse", "-i", doc, "--no-comments", "--no-pretty"});
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(json_of(compact.out), json_of(pretty.out));
+
+  auto to_file = run_zymc({"parse", "-i", doc, "--no-comments", "-o", path("bare.json")});
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.out, "");
+  // Only standard output ends with a line feed.
+  EXPECT_EQ(read_file(path("bare.json")) + "\n", pretty.out);
 }
 
 TEST_F(ParseE2e, ParsingErrorsAreWrittenThenReportedWithStatusOne) {
